One NaN sample in the input can silence an LSTM capture for good. `run` passes its input to the kernels unchecked, and because the network feeds its state back into itself, a NaN that reaches the state stays there until the stream is cleared. An infinite sample can do the same where it meets a zero weight.

Treat each NaN or infinite input sample as silence, so that the model keeps running and the finite samples after it are processed normally. Streams of finite samples must give the same output as today, and the result must still not depend on how a stream is cut into blocks.

Today `run` is a single call: `kernels_.lstm_run(plan_, in, out, n)`. Whatever is in `in` goes straight into the network. For finite audio that is right. For a NaN it is not, because an LSTM is recurrent: the state after one sample is an input to the next one, and it is carried in the plan from one call to the next.

Once a NaN enters the gate sums, it probably passes through the tanh and lands in both the hidden and the cell state. From then on, each sample combines new input with a NaN state, so the result is NaN again. Good input cannot wash it out, because multiplying or adding a finite value to a NaN still gives a NaN. Only `clear()` helps, and that belongs to a reset, which the audio thread is not supposed to call. One bad sample from an upstream stage would therefore leave the amp dead until somebody resets it.

Infinity is less obvious. An infinite sample times a nonzero weight is infinite, and tanh saturates that to plus or minus 1, which is harmless. An infinite sample times a zero weight, however, is NaN. Zero weights are allowed in a file, and the gate lanes past the hidden size are zero by design. I don't want recovery to depend on whether a capture happens to contain a zero weight, so I treat infinities exactly like NaNs. This does change the output for an infinite sample that merely saturates today, and I accept that because such a sample is not usable audio anyway.

The obvious alternative is to let the kernels run, then inspect the state and restore the stored start state if it has gone bad. I reject this because the check would happen at block ends. Every sample between the NaN and the end of its block would already be lost, and how many that is would depend on the block size. `NamModel` promises that the output does not depend on how a stream is cut into blocks, and this approach would break that promise for precisely the streams it is meant to rescue. It would also throw away the good state from before the fault and skip the prewarm that normally follows a clear.

Screening the input avoids both problems. Whether a sample is usable depends only on that sample, so the decision is the same wherever the block boundaries fall, and the state never sees the bad value. For a replacement I choose zero, since it is what the prewarm already feeds. The alternative of skipping the sample altogether would freeze the state and leave me to invent an output value. With zero, time keeps moving and the model supplies its own answer for that position.

There is also the question of where the zeros live. `in` is const, so I cannot repair it in place, and `run` must not allocate. Copying the block into `out`, repairing it there and running the kernels from `out` to `out` would make each block depend on the kernels accepting the same pointer twice, which today depends on the caller. Instead I split the block into spans. A finite span goes to `lstm_run` directly from `in`, and a span of unusable samples is served by `run_silence` from a constant array of 64 zeros. Since the plan carries the state, consecutive calls continue the same stream.

Take a block of four samples: 0.5, NaN, 0.25, 0.25. At present there is one call with `n` equal to 4, and the NaN at index 1 can spoil the outputs at indices 1, 2 and 3 as well as the state left for the next block. With the new `run`, the first finite span has length 1 and goes through as it is. The unusable span also has length 1, so the model hears one zero. The last two samples then form a finite span of length 2. The effect is the same as processing 0.5, 0, 0.25, 0.25, and cutting the block after the second sample yields that same sequence.

A block of 100 NaNs is the other extreme. The finite span at the front is empty, so no kernel call is made for it, and the unusable span has length 100. `run_silence` covers it with one call of 64 samples and one of 36. The array exists for this case: an upstream stage that is stuck on NaN costs a few calls per block and not one call per sample.

In the normal case the first scan returns `n` and the kernels receive the same pointers and the same count as now, so the output is bit for bit what it is today. The added cost is one `std::isfinite` test per sample, which is small next to even a modest LSTM step. The loop always advances, because the first remaining sample is either finite or not, so one of the two spans has at least one sample.

Processing in place deserves a check, because `process` allows `in` and `out` to be the same buffer. Each span is measured before anything is written at its positions, and the kernels only write the span they were given. The samples still to be scanned are therefore untouched when `in` equals `out`.

A test should run a small LSTM on a signal with a NaN in the middle, and again on the same signal with a zero at that position, and require equal outputs. The same comparison should cover both infinities, a bad sample at the very start and at the very end of a block, a bad stretch longer than 64 samples, and several block sizes. The fixtures for finite signals should pass unchanged. This covers the input only: whether loading already refuses weights that are not finite is a separate question that still has to be checked.

@@ -1,4 +1,5 @@
-// LSTM: loading into the kernels' plan, and the model around it.
+// LSTM: loading into the kernels' plan, and the model around it, which keeps
+// non-finite input out of the recurrent state.
 
 #include <algorithm>
 #include <cmath>
@@ -9,6 +10,22 @@
 namespace gv::nam::detail {
 namespace {
 
+// Zeros the model hears in place of input that is not finite.
+constexpr int kSilenceLen = 64;
+constexpr float kSilence[kSilenceLen] = {};
+
+// The length of the span at the front of in[0 .. n) whose samples are all
+// finite (finite = true) or all NaN or infinite (finite = false); 0 when the
+// first sample is of the other sort.
+int span_length(const float* in, int n, bool finite) noexcept {
+  int len = 0;
+  while (len < n && std::isfinite(in[len]) == finite) ++len;
+  return len;
+}
+
+// The state feeds back into itself, so a NaN that got into it would stay
+// until the next clear(). An infinite sample is no better: times a zero
+// weight it is NaN. run() therefore lets neither reach the kernels.
 class LstmDsp final : public Dsp {
  public:
   LstmDsp(LstmPlan plan, long prewarm, const KernelSet& kernels)
@@ -27,12 +44,36 @@
     }
   }
 
-  void run(const float* in, float* out, int n) noexcept override { kernels_.lstm_run(plan_, in, out, n); }
+  // Finite samples go to the kernels as they are; every other sample is heard
+  // as silence. That is decided sample by sample, and the plan carries the
+  // state from call to call, so the output does not depend on how the stream
+  // is cut. Each span is measured before its output is written: in may be out.
+  void run(const float* in, float* out, int n) noexcept override {
+    int pos = 0;
+    while (pos < n) {
+      const int good = span_length(in + pos, n - pos, true);
+      if (good > 0) kernels_.lstm_run(plan_, in + pos, out + pos, good);
+      pos += good;
+      const int bad = span_length(in + pos, n - pos, false);
+      if (bad > 0) run_silence(out + pos, bad);
+      pos += bad;
+    }
+  }
 
   [[nodiscard]] long prewarm_samples() const override { return prewarm_; }
   [[nodiscard]] const char* kernel_name() const override { return kernels_.name; }
 
  private:
+  // n samples of silence through the kernels, the state moving on as usual.
+  void run_silence(float* out, int n) noexcept {
+    while (n > 0) {
+      const int len = std::min(n, kSilenceLen);
+      kernels_.lstm_run(plan_, kSilence, out, len);
+      out += len;
+      n -= len;
+    }
+  }
+
   LstmPlan plan_;
   long prewarm_;
   const KernelSet& kernels_;
